The program can print the library's version, but it has no command that says which features the loaded library offers. Add `velmora features`, listed in the usage text. It should print one line for each feature that the library hands out as an object, with its number, a name and whether it is offered. The exit code should be 0 when all of these are offered and 1 otherwise, so that scripts can rely on it.

The usage text offers `velmora info` for files, `velmora version` for the library's version and `velmora check` for the contract. None of these is a quick answer to a simpler question: what does this library hand out here? The question is real, because `Library::Get` returns null for a feature that is not offered, and the contract says that the WMA feature is null without the player control. On such a machine a user probably learns of the gap only when some command fails.

I add a command function beside the one for the version and give it an entry in `kCommands`, so it has the same signature as its neighbours and runs with the library already loaded. It walks a small table of ids and names, and asks for each id with `library.Get<const void>`. Only the null test matters here, so the command needs none of the interface headers for the individual objects. Another way would be to count through the ids from 1 to 21, but the ids have gaps and a bare number tells a user little. Widening `velmora version` instead would change output that a script may already read.

Two ids must stay out of the table. Asking for `kFeatureSwitchLanguage` is an action: it re-reads the language setting and switches, and its answer is always null. A listing would therefore have a side effect and would still report the feature as missing. `kFeatureVersionText` is a text and not an object, and the version command already covers it. A comment above the table records both reasons, so that nobody completes the list later without knowing them. The seven ids that remain return objects that live as long as the library is loaded, so there is nothing to free.

Today `velmora features` matches no entry in `kCommands`, so the word is probably taken for a file name or rejected as unknown. With the new entry, a library that lacks only WMA gives the line `6  WMA                not offered`, while the other six lines end in `offered`, and the exit code is 1. A library that offers all seven gives exit code 0. The loop does not stop at the first missing feature, because the full list is the point of the command. Further words after `features` are ignored.

One effect on existing use is that a file or folder called exactly `features` can probably no longer be opened by that bare word, since command names should win over files; `velmora player features` should still reach it. A test should pin down the seven lines in the order of their ids and both exit codes, using one library that offers everything and one that returns null for id 6. It should also check that ids 7 and 21 are never requested by this command.

@@ -24,6 +24,7 @@
     L"         --bass 0..4        strength of the bass\n"
     L"       velmora info FILE...               what files say about themselves\n"
     L"       velmora version                    the library's version\n"
+    L"       velmora features                   which features the library offers\n"
     L"       velmora check [OPTIONS] DLL        whether a library does what the contract says\n"
     L"         --ogg FILE         play this file, too\n"
     L"         --wma FILE         and this one\n"
@@ -42,6 +43,34 @@
   return 0;
 }
 
+// The features that are objects, by id. The other two are left out: asking for
+// kFeatureSwitchLanguage switches the language and always gives null, and kFeatureVersionText is
+// what the version command prints.
+constexpr struct {
+  kelvo::FeatureId id;
+  const wchar_t* name;
+} kObjectFeatures[] = {
+    {kelvo::kFeatureCatalog, L"catalog"},
+    {kelvo::kFeatureOggVorbis, L"Ogg Vorbis"},
+    {kelvo::kFeatureEqualizerPresets, L"equalizer presets"},
+    {kelvo::kFeatureSkinReader, L"skin reader"},
+    {kelvo::kFeatureWma, L"WMA"},
+    {kelvo::kFeatureBookmarks, L"bookmarks"},
+    {kelvo::kFeatureEffects, L"effects"},
+};
+
+// Exit code 1 when the library does not offer one of them; the list is complete even then.
+int FeaturesCommand(const velmora::Library& library, const velmora::Words&) {
+  bool all_offered = true;
+  for (const auto& feature : kObjectFeatures) {
+    const bool offered = library.Get<const void>(feature.id) != nullptr;
+    velmora::Print(L"%d  %-17ls  %ls\n", static_cast<int>(feature.id), feature.name,
+                   offered ? L"offered" : L"not offered");
+    if (!offered) all_offered = false;
+  }
+  return all_offered ? 0 : 1;
+}
+
 // True for folders as well as files: any path whose attributes can be read.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -57,6 +86,7 @@
     {L"play", velmora::PlayCommand},
     {L"info", velmora::InfoCommand},
     {L"version", VersionCommand},
+    {L"features", FeaturesCommand},
 };
 
 }  // namespace
